The control used by the CDocViewer tests always gives the same answers: 7 pages, and true for the two calls that report success. It can neither refuse nor fail. A wrapper that ignored the control's answer and returned true would therefore go unnoticed, and so would one that swallowed a DispatchError. Tests should be able to choose what the control answers for a number and which numbers fail. Please also cover a control that answers false or 0, and check that a failure of any of the five operations reaches the caller, with its description intact for OpenDocument.

RecordingControl is the stand-in control for these tests. Its Invoke records the call and then picks the answer in a switch: 7 for number 2, true for numbers 3 and 4, and an empty QVariant for any other number. The answers are constants in the method body, so a test has no way to ask for anything else. Invoke also has no path that throws, although DispatchTarget allows a control to fail by raising DispatchError.

That leaves two kinds of wrapper mistake that this control cannot expose. The comment on Invoke says the fixed answers let the test see that each wrapper returns the control's answer, but a constant true only proves half of that. If ApplyPreviewSetting sent number 3 and then returned true regardless of the result, a control that always answers true could not tell the difference. The second mistake is an exception caught on the way out. The contract of CDocViewer is that failures of the control propagate as DispatchError, and a control that never fails cannot check this.

I want the answers to be data that a test can change. A map from dispatch number to QVariant fits, because the switch is already exactly such a table. I preset it with the same three entries, so a test that does not touch it gets the same answers as today: 7 for number 2, true for numbers 3 and 4, and an empty QVariant for a number without an entry. Existing expectations that rely on those answers should therefore not need any change.

Failures get a second map, from number to description. Invoke looks there first and throws DispatchError with the stored text if the number is present. I considered a single flag that makes every call fail, but a map costs about the same and also carries the description, which is part of what has to arrive. Subclassing RecordingControl for each behaviour would be another way, but it would repeat the Invoke override for what is only a difference in values.

The order inside Invoke matters. The call is recorded before the lookup in failures, so a call that throws still appears in calls. This lets a test confirm that the exception came out of a call that really reached the control. The present comment already promises that each call is recorded before it is answered, and I extend that promise to failing calls. The sentences about the fixed numbers 2, 3 and 4 move out of that comment, since the values then live next to the map that holds them.

For the refusal case I set number 2 to 0 and numbers 3 and 4 to false. There is a trap here: false and 0 are also what the viewer returns when no control is attached. A test that only compared return values would pass even if nothing was ever sent. So the test also checks that the control has recorded three calls after OpenDocument, GetPageCount and ApplyPreviewSetting. With that count, the neutral values can only be accepted if the control was actually asked.

As a concrete example, take ApplyPreviewSetting(1) on an attached control. Under the present lines Invoke receives number 3 and can only answer true, so a correct wrapper and one that always returns true both give true. With the entry for number 3 set to false, the correct wrapper returns false and the faulty one still returns true, which fails the expectation. The page count works the same way: today number 2 always yields 7, while the new case makes it yield 0 and expects 0 back.

For failures, I enter numbers 4, 2, 1, 3 and 8 in the map and call all five operations, each expected to throw DispatchError. CloseDocument and ApplyDisplaySetting matter here in particular, because they return nothing: an exception is the only way their caller can learn that something went wrong. At present number 8 falls into the default branch and yields an empty QVariant, so ApplyDisplaySetting(3) simply returns. With number 8 in failures, the same call has to end in a DispatchError. Afterwards the test expects five recorded calls, so a failing call still counts as one call to the control.

The exception type alone is not enough, because the description is the text the window shows the user. A wrapper that caught the error and threw a fresh one with an empty text would satisfy a check on the type. I therefore catch the exception from one further OpenDocument call and compare description() with the text given to the control. If nothing is thrown, ADD_FAILURE marks the test as failed, so the try block cannot pass silently. One operation is enough for the text, since the wrappers probably all go through the same InvokeHelper.

The only new header needed is map; DispatchError comes from the header that also declares DispatchTarget. The new expectations rest on the documented contract of CDocViewer, so I expect them to hold without any change to the viewer, though its implementation still has to be checked against them by running the tests. I leave out a case where the control answers with an empty QVariant to a call that has a result. The contract does not say what the wrapper returns then, and a test should not fix that by accident.

@@ -5,11 +5,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// A control that notes each call by number and with its arguments' types.
+// A control that notes each call by number and with its arguments' types. A test can choose what
+// it answers to a number, or make a number fail.
 class RecordingControl : public QWidget, public DispatchTarget {
 public:
     struct Call {
@@ -17,25 +19,27 @@
         QVariantList args;
     };
 
-    // Records each call before answering it. Number 2 answers 7 and numbers 3 and 4 answer true,
-    // so the test can also see that each wrapper returns the control's answer. Any other number
-    // answers an empty QVariant.
+    // Records each call before answering it, so a call that fails is recorded too. A number
+    // without an entry in answers gets an empty QVariant.
     QVariant Invoke(int dispid, const QVariantList &args) override
     {
         calls.push_back({dispid, args});
-        switch (dispid) {
-        case 2:
-            return QVariant(7);
-        case 3:
-        case 4:
-            return QVariant(true);
-        default:
-            return QVariant();
-        }
+        const auto failure = failures.find(dispid);
+        if (failure != failures.end())
+            throw DispatchError(failure->second);
+        const auto answer = answers.find(dispid);
+        return answer != answers.end() ? answer->second : QVariant();
     }
 
     // Kept in call order; the test checks both the dispatch numbers and the argument types.
     std::vector<Call> calls;
+
+    // The answer to each number. The preset ones differ from the false or 0 that the viewer
+    // returns without a control, so a test can see that they come from here.
+    std::map<int, QVariant> answers = {{2, QVariant(7)}, {3, QVariant(true)}, {4, QVariant(true)}};
+
+    // A number listed here throws DispatchError with this description instead of answering.
+    std::map<int, QString> failures;
 };
 
 // The control is addressed by fixed numbers: each wrapper call must send its own.
@@ -77,6 +81,21 @@
     EXPECT_EQ(control.calls[4].args[0].toInt(), 3);
 }
 
+// False and 0 are also what the viewer returns without a control. The calls are counted here to
+// show that the control was asked.
+TEST(CDocViewerTest, ARefusalOfTheControlIsReturned)
+{
+    RecordingControl control;
+    control.answers = {{2, QVariant(0)}, {3, QVariant(false)}, {4, QVariant(false)}};
+    CDocViewer viewer;
+    viewer.Attach(&control);
+
+    EXPECT_FALSE(viewer.OpenDocument(QStringLiteral("/docs/a.pdf"), QString(), QString(), 100));
+    EXPECT_EQ(viewer.GetPageCount(), 0);
+    EXPECT_FALSE(viewer.ApplyPreviewSetting(1));
+    EXPECT_EQ(control.calls.size(), 3u);
+}
+
 // With nothing attached, each call answers the neutral value: false, or 0 pages.
 TEST(CDocViewerTest, WithoutAControlEveryCallDoesNothing)
 {
@@ -92,4 +111,30 @@
     viewer.CloseDocument();
 }
 
+// A failure must reach the caller and not be turned into false or 0.
+TEST(CDocViewerTest, AFailureOfTheControlReachesTheCaller)
+{
+    RecordingControl control;
+    for (int dispid : {4, 2, 1, 3, 8})
+        control.failures[dispid] = QStringLiteral("The document is damaged");
+    CDocViewer viewer;
+    viewer.Attach(&control);
+
+    EXPECT_THROW(viewer.OpenDocument(QStringLiteral("/docs/a.pdf"), QString(), QString(), 100),
+                 DispatchError);
+    EXPECT_THROW(viewer.GetPageCount(), DispatchError);
+    EXPECT_THROW(viewer.CloseDocument(), DispatchError);
+    EXPECT_THROW(viewer.ApplyPreviewSetting(1), DispatchError);
+    EXPECT_THROW(viewer.ApplyDisplaySetting(3), DispatchError);
+    EXPECT_EQ(control.calls.size(), 5u);
+
+    // The description is the text shown to the user, so it must arrive unchanged.
+    try {
+        viewer.OpenDocument(QStringLiteral("/docs/a.pdf"), QString(), QString(), 100);
+        ADD_FAILURE() << "OpenDocument did not throw";
+    } catch (const DispatchError &error) {
+        EXPECT_EQ(error.description(), QStringLiteral("The document is damaged"));
+    }
+}
+
 } // namespace
